Several servo information panel tests pass without checking what they claim. The two 12-row size cases carry an expected height that is never compared, so a wrong panel height for a long list goes unnoticed. The torque test ignores the restore button and the state of the link, the hide test cannot show that a later panel still reacts, and the controller test checks one position from one moment. Make these tests verify their stated outcomes against the panel as it behaves today, and make sure a failed check does not leave the serial port open for later tests.

The clearest fault is in sizeFollowsRowsAndCanvas. Its data gives a number of rows, a canvas height and the expected panel height, but the body has a branch for rows > 8 that compares the number of rows with 8 and then returns. The comparisons of view.height() and view.width() come after that return. Any case that asks for more than eight rows therefore never reaches the check that gives the test its name.

Two of the three cases take that branch. For "12 rows, 700 high", the loop runs to qMin(12, 8), so positions 501 to 508 go into the reply, the row count compares equal to 8, and the function returns. The expected 544 is fetched and never used. "12 rows, 300 high" does the same with its expected 5 * 62 + 48, which is 358. If the panel came out at 100 pixels in either case, both would still pass. Only "3 rows" compares a height, 234.

The cause is that the cases ask for something a reply cannot express. The comment in the branch says that a servo information reply names at most eight servos, so a list of twelve cannot be produced through onReadServeValueReceive. Skipping the comparison hides that mismatch. The cases have to ask for lists that can exist.

Eight rows is the right replacement for twelve because the expected heights already fit it. A row takes 62 pixels and the panel 48 more, and 8 * 62 + 48 is exactly 544, so the old figure is the height of eight full rows. On the 300-pixel canvas, 358 is the height of five rows. If the panel stops at five rows there for twelve, it should stop at five for eight as well. I keep both figures and change only the list length that leads to them.

I considered reaching twelve rows by some other route, such as calling the layout function on a list filled by hand. The panel gives out its rows read-only, and a state that no controller can cause is a poor thing to pin down. Removing the return while leaving 12 in the data would be misleading too, because the loop would still quietly reduce it to eight.

With the new data, "8 rows, 700 high" builds eight positions, finds the same eight keys in view.rows(), and goes on to compare the height with 544 and the width with 250. "8 rows, 300 high" compares the height with 358. I also want five rows on the 700-pixel canvas. Its height is again 358, but there it comes from the row count and not from the low canvas. The present 234 case stays as it is.

Comparing the keys with positions.keys() is stronger than comparing a count, since it also fails when the right number of rows names the wrong servos. A check that rows is at most 8 goes before the loop, so that a future case with nine rows fails with a plain reason. These two heights have not been compared before, so the first run still has to confirm them, along with the width of 250 for a list that is longer than the panel. I expect them to hold because they follow the same rule as the 234 case.

The torque test has a similar gap between its name and its checks. It is called torqueButtonsWithoutLinkSendNothing, yet it clicks only releaseButton and counts only releaseClicked. A restore button connected to nothing, or to the release signal, would pass. Nothing establishes that the link is closed either, although the name depends on it.

I want signal spies on both signals. After the release click the counts should be 1 and 0, and after the restore click 1 and 1, so swapped connections fail at the first pair. SerialPort has isOpen(), so the test can require a closed port before the clicks and again after them. That is the direct way to state that the clicks have no serial route to a controller and do not open one. The list should also still hold servo 3 with the text 400, as a click is not a reply.

The hide test posts the notification once more after deleting the view, with the comment that the handler went with it. That post has no visible result to compare. It can only fail by crashing, and using a deleted object does not reliably crash. I keep it, because posting with no panel present is a case of its own, and follow it with a second panel on the same canvas. That panel must be visible, then hidden after another post. Observers run in subscription order, so a stale handler would run before the new one, and the test also shows that deleting one panel does not stop the next from being closed.

The controller test waits for the keys 2 and 8, then compares only the text of servo 8. Servo 2 is set to 700, and that value is never checked. It matters because 700 needs both bytes of a position while 200 fits in one, so a panel that lost the high byte would still pass. The test should compare both texts.

It should also follow a change. The panel asks once a second while it is shown, but one successful reply satisfies the present test. If the simulated controller's servo 2 moves to 710 and the test waits for that text, it passes only when a later reply arrives and is displayed. Servo 8 must still read 200 at that point. The wait runs the event loop, and a request that fails might empty the list for a moment, so the text has to be read through a small lambda that returns an empty string when the row is missing. Calling valueLabel directly on a null row would crash the test instead of failing it.

Finally, the opening comment says that the port is closed before a test ends. That holds only when every check passes, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips a closePort at the end. Qt Test calls a slot named cleanup after each test function, including a failed one, so closing an open port there covers every exit. A scope guard would also work, but it depends on the Qt version or needs a helper class. The isOpen() condition avoids a close request when there is nothing to close, and the opening comment should mention this.

I leave the static item sizes as they are, set after the view is constructed, since moving them could change what the other tests run with. The result to pin down is simple: each size case reaches its height comparison, both buttons report their own signal, a later panel obeys the notification, and the displayed positions follow the controller. None of this needs a different panel, only tests that look at what it does.

@@ -3,7 +3,8 @@
  * onReadServeValueReceive, and at the end with a simulated controller behind a serial port. Each
  * reply replaces what the panel shows: rows appear, change or go according to the servos it names.
  * The notification center and the serial port are singletons shared by the tests, so views are
- * deleted and the port is closed before a test ends.
+ * deleted and the port is closed before a test ends; cleanup closes a port that a failed check has
+ * left open.
  */
 #include "commonhelper.h"
 #include "notificationcenter.h"
@@ -42,6 +43,14 @@
 private slots:
     // Qt Test calls this once before the other slots, so they run with the same controller type.
     void initTestCase() { CommonHelper::instance()->setControllerType(19, false); }
+
+    // Qt Test calls this after each test, also when a failed check has ended it early and the
+    // test's own closePort was never reached.
+    void cleanup()
+    {
+        if (SerialPort::instance()->isOpen())
+            SerialPort::instance()->closePort();
+    }
 
     void rowsMirrorTheLastReply()
     {
@@ -70,10 +79,14 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("canvasHeight");
         QTest::addColumn<int>("height");
-        QTest::newRow("12 rows, 700 high") << 12 << 700 << 544;
         // A row takes 60 + 2 pixels and the panel 48 more: 3 * 62 + 48 = 234.
         QTest::newRow("3 rows") << 3 << 700 << 234;
-        QTest::newRow("12 rows, 300 high") << 12 << 300 << 5 * 62 + 48;
+        QTest::newRow("5 rows, 700 high") << 5 << 700 << 5 * 62 + 48;
+        // Eight rows make the longest list, as a reply names no more servos than that. The high
+        // canvas shows them all: 8 * 62 + 48 = 544.
+        QTest::newRow("8 rows, 700 high") << 8 << 700 << 544;
+        // On the low canvas the panel stops growing at the height of five rows.
+        QTest::newRow("8 rows, 300 high") << 8 << 300 << 5 * 62 + 48;
     }
     void sizeFollowsRowsAndCanvas()
     {
@@ -88,14 +101,13 @@
         ServeInfoView::itemHeight = 60;
         ServeInfoView::itemWidth = 240;
         QMap<int, int> positions;
-        for (int id = 1; id <= qMin(rows, 8); ++id)
+        // Servo information replies name eight servos at most, so a longer list cannot be asked for.
+        QVERIFY(rows <= 8);
+        for (int id = 1; id <= rows; ++id)
             positions.insert(id, 500 + id);
         view.onReadServeValueReceive(infoReply(positions));
-        if (rows > 8) {
-            // Servo information replies name eight servos at most; more rows come from the layout rule alone.
-            QCOMPARE(view.rows().size(), 8);
-            return;
-        }
+        // Every servo has its row, also when the panel is too low to show them all at once.
+        QCOMPARE(view.rows().keys(), positions.keys());
         QCOMPARE(view.height(), height);
         QCOMPARE(view.width(), 250);
     }
@@ -115,6 +127,13 @@
         delete view;
         // The handler went with the view.
         notification::NotificationCenter::instance()->post(notification::Event(QStringLiteral("com.ServeInfoView.Hide")));
+        // A panel opened later has a handler of its own. One left behind by the deleted view would
+        // run before it, as observers are called in the order they subscribed.
+        ServeInfoView next(&canvas);
+        next.show();
+        QVERIFY(next.isVisible());
+        notification::NotificationCenter::instance()->post(notification::Event(QStringLiteral("com.ServeInfoView.Hide")));
+        QVERIFY(!next.isVisible());
     }
 
     void torqueButtonsWithoutLinkSendNothing()
@@ -127,9 +146,22 @@
         // value() gives null for a servo without a row, so the pointer is checked before the
         // click.
         QVERIFY(row);
+        // The port is closed before the clicks and still closed after them, so nothing can leave
+        // through it.
+        QVERIFY(!SerialPort::instance()->isOpen());
         QSignalSpy released(row, &ServeInfoItem::releaseClicked);
+        QSignalSpy restored(row, &ServeInfoItem::restoreClicked);
+        // Both counts are compared after each click, so that swapped buttons are noticed.
         QTest::mouseClick(row->releaseButton, Qt::LeftButton);
         QCOMPARE(released.count(), 1);
+        QCOMPARE(restored.count(), 0);
+        QTest::mouseClick(row->restoreButton, Qt::LeftButton);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(restored.count(), 1);
+        QVERIFY(!SerialPort::instance()->isOpen());
+        // Only a reply changes the list; the clicks leave it as it was.
+        QCOMPARE(view.rows().keys(), (QList<int>{3}));
+        QCOMPARE(view.rows().value(3)->valueLabel->text(), QStringLiteral("400"));
     }
 
     // Shown with the serial link open, the panel lists what the simulated controller reports,
@@ -152,7 +184,19 @@
         // Replies come in through the event loop, so the rows are waited for. Just the two servos
         // given a value are listed.
         QTRY_COMPARE_WITH_TIMEOUT(view->rows().keys(), (QList<int>{2, 8}), 5000);
-        QCOMPARE(view->rows().value(8)->valueLabel->text(), QStringLiteral("200"));
+        // Empty for a servo without a row: the list may change while the event loop runs below.
+        const auto shownValue = [view](int p_id) {
+            ServeInfoItem *row = view->rows().value(p_id);
+            return row ? row->valueLabel->text() : QString();
+        };
+        // 700 needs both bytes of a position, 200 only the low one.
+        QCOMPARE(shownValue(2), QStringLiteral("700"));
+        QCOMPARE(shownValue(8), QStringLiteral("200"));
+        // The panel keeps asking while it is shown, so it follows a servo that moves. The other
+        // servo keeps its value.
+        sim.controller().setServoValue(2, 710);
+        QTRY_COMPARE_WITH_TIMEOUT(shownValue(2), QStringLiteral("710"), 5000);
+        QCOMPARE(shownValue(8), QStringLiteral("200"));
         // The view goes before the port closes, so none is left to poll a closed link; the
         // simulator, declared first, outlives both.
         view->hide();
